The first-menu mode can only say what the component costs for a menu of one file, because the path count is fixed at one. The pairs and isolated modes already take a path count, so a cold start for a larger selection is a blind spot. Let first-menu accept optional path counts after the output file, and write a table headed with its count for each. first-child should accept one optional count as well. Counts outside 1 to 32767 should give the usage text. Without a count, both modes should behave as they do today.

The limit sits in three places. FirstChild builds its request from `FilePaths(folder, 1)`, so a new process can ask for the menu of one file and no more. The table heading then spells out "first menu, 1 path" as fixed text. Main also accepts first-menu at exactly five arguments, so there is no way to ask for anything else from the command line.

This matters because the component's own share of a first menu need not be constant. It takes a safe array of BSTRs, while the baseline works from the strings directly, so handling more paths probably costs the component something extra. The cold figure for one path cannot show whether that extra is visible next to the cost of creating the object. The paired modes measure many files, but their goals rest on interleaved requests, not on a new process per sample.

The child is the natural place to start. If FirstChild receives a path count and passes it to `FilePaths`, the rest of its setup follows without further work: `PathSafeArray` and `ComRequest` are built from the same vector. I name the parameter `pathCount`, because `paths` is already the vector in that function. The parent then has to append the count to the command it starts, after the quoted folder. It can do so for one path too, which keeps a single form of the command.

For the parent, I want several counts in one run, because the comparison between them is the interesting part. Wrapping the existing body in another loop would indent all of it once more and mix measuring with file output. Instead, the measuring part becomes MeasureFirstMenu, which handles one count and appends its table to a string. FirstMenu keeps its name, walks the counts and writes the file. The sample vectors stay local to the measuring function, so figures of different counts cannot be mixed by accident.

Building the tables in a string preserves an existing property: `OpenOutput` is reached after the measuring, so a failing child does not leave a half-written or emptied table file behind. With several counts that property matters more, since a later count can fail after earlier ones have succeeded. In that case FirstMenu returns 1 and writes nothing at all, just as a failing run does now. Writing each table as soon as it is ready would save partial results, but it would also make an incomplete file look finished.

`Format` from the bench host header suits the table text. It is limited to 255 characters, so I check the pieces: the heading together with its separator row comes to roughly 150 characters even with a five-digit count, and each row is shorter for any plausible time. Each of the three pieces goes through its own call, so none of them comes near the limit. The format strings of the two rows stay as they are.

On the command line I take the counts as separate trailing arguments. The comma-separated rows of the pairs mode exist because each row carries several fields, whereas a count here is one number, and Main already reads such numbers with `_wtoi`. The price is that `_wtoi` stops at the first character that is not a digit, so "8,64" is read as 8. The heading names the count that was measured, so the slip shows in the result, and the profile mode reads its numbers in the same lenient way.

The accepted range should match the profile mode, which already refuses fewer than 1 or more than 32767 paths. I give that upper bound a name, `kMaxPaths`, and use it in all three checks so they cannot drift apart. first-child checks its count itself, because it can be started by hand as well as by the parent. A word such as "many" becomes 0 through `_wtoi` and is therefore refused too.

Take `first-menu FOLDER 11 OUT.md 1 64`. Today `argc` is 7, the `argc == 5` test fails, and Main falls through to the usage text and status 2. With the new handling, `pathCounts` holds 1 and 64, and each count gets 11 new processes per side, which makes 44 children in total. The output then holds one table headed "first menu, 1 path" and another headed "first menu, 64 paths", separated by a blank line. The closing sentence about medians over 11 new processes per side follows once and is true of each table.

Now take `first-menu FOLDER 11 OUT.md`. No trailing argument means that `pathCounts` receives a single 1, the heading formats to "first menu, 1 path" without the plural ending, and the rows use the same formats and values as before. The blank line before the closing sentence still comes from that sentence's own format string. The separator between tables is added only when the string already holds a table, so the file keeps its present layout.

Progress output needs one addition. The run lines name the run and the side but not the number of paths, so with two counts "run 0 component" would appear twice with no way to tell them apart. I print a line with the paths per request before each series, but only when more than one count is given. A single-count run therefore keeps its present progress lines. The usage text and the comment at the top also have to describe the optional arguments, since that is where someone looks for them.

What deserves checking is mostly the argument handling. A run without a count should produce the one-path heading; counts of 1 and 64 should give two tables in that order; 0 and 32768 should give the usage text and status 2 in both modes. A count larger than the number of files in the folder still has to be tried: I expect the child to fail on the missing path, which the parent would report through its existing message before returning 1 without writing the file.

@@ -3,8 +3,8 @@
 // shell calls itself, and what the component costs on the way to its first menu.
 //
 //   ShellMenuBench pairs FOLDER ROWS OUT.md      ROWS: CALL:N:PAIRS,... (PairedRequests.h)
-//   ShellMenuBench first-menu FOLDER RUNS OUT.md
-//   ShellMenuBench first-child com|direct FOLDER  (one new process of first-menu)
+//   ShellMenuBench first-menu FOLDER RUNS OUT.md [N...]  (a table per path count N; 1 for none)
+//   ShellMenuBench first-child com|direct FOLDER [N]     (one new process of first-menu)
 //   ShellMenuBench profile FOLDER N RUNS           (component requests alone, for perf)
 //   ShellMenuBench read-costs FOLDER OUT.md        (one read of a kept menu, per call)
 //   ShellMenuBench isolated FOLDER ROWS COLD OUT.md ROWS: N:PAIRS,... (IsolatedRequests.h)
@@ -35,14 +35,17 @@
 
 constexpr int kWarmRequests = 5;
 
+// The most paths a request of first-menu, first-child or profile may have.
+constexpr int kMaxPaths = 32767;
+
 // One new process: the first request (cold) and the median of the next few (warm), each timed
 // from its first call to the moment its menu is announced to the owner window. The component's
 // requests start at CLSIDFromProgID with a new object each time; the baseline's at its first
 // shell call.
-int FirstChild(bool throughComponent, const std::wstring& folder) {
+int FirstChild(bool throughComponent, const std::wstring& folder, int pathCount) {
     OwnerWindow owner;
     if (!owner.Handle()) return 1;
-    const std::vector<std::wstring> paths = FilePaths(folder, 1);
+    const std::vector<std::wstring> paths = FilePaths(folder, pathCount);
     PathSafeArray array(paths);
     const ComRequest request(array, owner.Handle(), kMenuPoint);
     std::vector<double> times, creations;
@@ -104,7 +107,9 @@
     return started && !output->empty();
 }
 
-int FirstMenu(const std::wstring& folder, int runs, const wchar_t* outPath) {
+// The first menu of the first `paths` files of `folder`, over `runs` new processes per side; its
+// table is appended to `table`. 0 when every process succeeded, 1 (and a message) otherwise.
+int MeasureFirstMenu(const std::wstring& folder, int paths, int runs, std::string* table) {
     wchar_t self[MAX_PATH];
     GetModuleFileNameW(nullptr, self, MAX_PATH);
     std::vector<double> cold[2], warm[2];  // [0] component, [1] baseline
@@ -114,7 +119,7 @@
             const int which = (run % 2 == 0) ? side : 1 - side;
             const std::wstring command = L"\"" + std::wstring(self) + L"\" first-child " +
                                          (which == 0 ? L"com" : L"direct") + L" \"" + folder +
-                                         L"\"";
+                                         L"\" " + std::to_wstring(paths);
             std::string output;
             double c = 0, w = 0, cc = 0, wc = 0;
             if (!RunChild(command, &output) ||
@@ -135,18 +140,34 @@
             fflush(stdout);
         }
     }
+    const double componentCold = Median(cold[0]), baselineCold = Median(cold[1]);
+    const double componentWarm = Median(warm[0]), baselineWarm = Median(warm[1]);
+    *table += Format(
+        "| first menu, %d path%s | component (ms) | of it, creating the object (ms) | baseline "
+        "(ms) | the component's own (ms) |\n|---|---:|---:|---:|---:|\n",
+        paths, paths == 1 ? "" : "s");
+    *table += Format("| cold (new process) | %.3f | %.3f | %.3f | %+.3f |\n", componentCold * 1e3,
+                     Median(coldCreation) * 1e3, baselineCold * 1e3,
+                     (componentCold - baselineCold) * 1e3);
+    *table += Format("| warm (median of %d) | %.3f | %.3f | %.3f | %+.3f |\n", kWarmRequests,
+                     componentWarm * 1e3, Median(warmCreation) * 1e3, baselineWarm * 1e3,
+                     (componentWarm - baselineWarm) * 1e3);
+    return 0;
+}
+
+// One table per entry of `pathCounts`, in that order; the file is written only when every
+// process of every count succeeded.
+int FirstMenu(const std::wstring& folder, int runs, const wchar_t* outPath,
+              const std::vector<int>& pathCounts) {
+    std::string tables;
+    for (const int paths : pathCounts) {
+        if (pathCounts.size() > 1) wprintf(L"paths per request: %d\n", paths);
+        if (!tables.empty()) tables += "\n";
+        if (MeasureFirstMenu(folder, paths, runs, &tables) != 0) return 1;
+    }
     FILE* out = OpenOutput(outPath);
     if (!out) return 1;
-    const double componentCold = Median(cold[0]), baselineCold = Median(cold[1]);
-    const double componentWarm = Median(warm[0]), baselineWarm = Median(warm[1]);
-    fprintf(out,
-            "| first menu, 1 path | component (ms) | of it, creating the object (ms) | baseline "
-            "(ms) | the component's own (ms) |\n|---|---:|---:|---:|---:|\n");
-    fprintf(out, "| cold (new process) | %.3f | %.3f | %.3f | %+.3f |\n", componentCold * 1e3,
-            Median(coldCreation) * 1e3, baselineCold * 1e3, (componentCold - baselineCold) * 1e3);
-    fprintf(out, "| warm (median of %d) | %.3f | %.3f | %.3f | %+.3f |\n", kWarmRequests,
-            componentWarm * 1e3, Median(warmCreation) * 1e3, baselineWarm * 1e3,
-            (componentWarm - baselineWarm) * 1e3);
+    fputs(tables.c_str(), out);
     fprintf(out, "\nMedians over %d new processes per side.\n", runs);
     fclose(out);
     return 0;
@@ -188,8 +209,8 @@
 int Usage() {
     wprintf(
         L"usage: ShellMenuBench pairs FOLDER CALL:N:PAIRS,... OUT.md\n"
-        L"       ShellMenuBench first-menu FOLDER RUNS OUT.md\n"
-        L"       ShellMenuBench first-child com|direct FOLDER\n"
+        L"       ShellMenuBench first-menu FOLDER RUNS OUT.md [N...]\n"
+        L"       ShellMenuBench first-child com|direct FOLDER [N]\n"
         L"       ShellMenuBench profile FOLDER N RUNS\n"
         L"       ShellMenuBench read-costs FOLDER OUT.md\n"
         L"       ShellMenuBench isolated FOLDER N:PAIRS,... COLD_STARTS OUT.md\n");
@@ -209,16 +230,27 @@
         return status == 2 ? Usage() : status;
     }
     if (mode == L"read-costs" && argc == 4) return MeasureReadCosts(folder, argv[3]);
-    if (mode == L"first-menu" && argc == 5) return FirstMenu(folder, _wtoi(argv[3]), argv[4]);
+    if (mode == L"first-menu" && argc >= 5) {
+        std::vector<int> pathCounts;
+        for (int i = 5; i < argc; ++i) {
+            const int paths = _wtoi(argv[i]);
+            if (paths < 1 || paths > kMaxPaths) return Usage();
+            pathCounts.push_back(paths);
+        }
+        if (pathCounts.empty()) pathCounts.push_back(1);
+        return FirstMenu(folder, _wtoi(argv[3]), argv[4], pathCounts);
+    }
     if (mode == L"profile" && argc == 5) {
         const int paths = _wtoi(argv[3]), runs = _wtoi(argv[4]);
-        if (paths < 1 || paths > 32767 || runs < 1) return Usage();
+        if (paths < 1 || paths > kMaxPaths || runs < 1) return Usage();
         return Profile(folder, paths, runs);
     }
-    if (mode == L"first-child" && argc == 4) {
+    if (mode == L"first-child" && (argc == 4 || argc == 5)) {
         const std::wstring side = argv[2];
         if (side != L"com" && side != L"direct") return Usage();
-        return FirstChild(side == L"com", argv[3]);
+        const int paths = argc == 5 ? _wtoi(argv[4]) : 1;
+        if (paths < 1 || paths > kMaxPaths) return Usage();
+        return FirstChild(side == L"com", argv[3], paths);
     }
     return Usage();
 }
